The tests for the end of a boiler game only work for a 3x result on farms nobody has paid yet. The popup count finds no other multiplier, and the payment check has fixed sums, so the second payout in the vetoed-window test goes unchecked. We want the lowest and highest multipliers the start look promises covered from payment to popup, that second payout verified on the coins the farms hold by then, and the game without marks shown to leave the player's gems alone. A wrong payout costs players directly, so these checks matter.

The success tests rest on two helpers in the fixture, and both are tied to one particular game. MultiplierPopups counts queue entries whose Text equals "3x" and which carry no Item, and its own comment admits that a test with another multiplier would get 0. ExpectPaid compares the two farms with 120.0 and 90.0 and the gems with gems + 5. Those sums hold only for multiplier 3, five gems and farms that have not been paid before.

The first consequence is that the window's promised range is barely touched. UIBoiler declares kBadgeLow as 2 and kBadgeHigh as 5 and describes them as the lowest and the highest mark of the game. The success tests, however, run games at 3 and at 1. If the look or the popup showed a fixed text, or if the payment ignored its argument, a suite that mostly plays at 3 would be slow to say so.

The second consequence is written into the veto test itself. Its second ShowSuccess(3.0f, 5) is preceded by a comment saying that the sums in ExpectPaid no longer apply and are not checked there. That is the case in which the window never opens and the display is handed out without it, so it is exactly where a lost payment would be easiest to miss. The test goes on to check lastCoinEffect and the popup, but not the coins.

I want the helpers to take the facts of the game as arguments. ExpectPaid receives the multiplier, the gems won and the coins each farm is multiplied from. The last two default to 40 and 30, because a fresh fixture has one farm with 40 coins and one empty farm that first completes a cycle of 30. The first payment in each 3x test then still expects 40 × 3 = 120 and 30 × 3 = 90, so the existing checks lose nothing.

The second payment shows the difference. Once the first game has been paid, the farms hold 120 and 90 coins, provided nothing else changes them in the meantime. Another 3x game should leave 360 and 270. The present ExpectPaid would still compare these with 120 and 90 and fail on a correct program, which is why it is left out there. With the stored coins passed in, the helper expects 120 × 3 and 90 × 3 and can be called.

For that call I read both stores and the gem count right before ShowSuccess instead of writing 360 and 270 into the test. Several frames, a closed window and a closed popup lie between the two games, and the check should concern the second payout alone. Resetting the gems member at the same point means the helper looks for five more gems than the player had just then, not ten more than at the start. I also expect the formerly empty farm to hold something, because an empty store would complete a cycle first and the simple product would be wrong.

That expectation is an EXPECT and not an ASSERT on purpose. The veto handler captures a local flag by reference and is unsubscribed on the last line of the test. An ASSERT that failed in the middle would return early and leave the handler pointing at a dead variable.

MultiplierPopups gets the text to look for, with "3x" as the default, so its calls in the 3x tests keep their meaning. For a queue holding one "5x" entry without an item, the present helper answers 0, while the new one answers 1 when asked for "5x". I considered counting every entry without an item, whatever its text. That would accept a popup with the wrong multiplier, and the text is the very thing that needs checking.

For the two ends of the range I use a value-parameterised test on top of the success fixture, instantiated with kBadgeLow and kBadgeHigh. A loop inside one test would be shorter, but its second round would multiply coins that the first had already multiplied, and it would have to reopen a window that has just been closed. With a parameter each value gets fresh farms and a fresh window, and a failure names the value it belongs to. Taking the values from UIBoiler keeps the test on the promised range if that range moves.

For mark 2 the test expects 80 and 60 coins, and for mark 5 it expects 200 and 150, with five gems added in both cases. The look has to read "2x" or "5x", no popup with that text may be queued while the window is still open, and exactly one must be there after Close. I also check that no "3x" popup appears, which catches a text that does not follow the argument. A few frames pass before the close, as in the veto test, so that the window is closed from a running screen and not in the same step that opened it.

The game without marks can use the same helper. Its two present comparisons, 40.0 and 30.0, are what ExpectPaid gives for multiplier 1 and the default coins. Calling it with zero gems keeps both and adds a check that the player's gem count does not move. The present test looks only at how the gems are displayed there, so a stray gem credited without an icon would go through.

Everything stays inside the tests and relies on calls they already make, plus GoogleTest's parameter support from the header that is already included. The one assumption I lean on is that whole multipliers are written as the number followed by "x". The checks for "3x" and "1x" already show that form, so 2 and 5 should follow it. I leave fractional multipliers out, because nothing here says how they are written.

@@ -331,22 +331,22 @@
         gems = Owned(Item::GemID());
     }
     static ItemDropInterface& Popup() { return *ItemDropInterface::instance(); }
-    // The multiplier popups waiting or shown.
-    static size_t MultiplierPopups() {
+    // The multiplier popups with that text, waiting or shown.
+    static size_t MultiplierPopups(const std::string& text = "3x") {
         size_t count = 0;
-        // Only entries reading 3x without an item count, so item drops in the same queue are
-        // ignored. A test with another multiplier would get 0.
+        // Only entries with the text and without an item count, so item drops in the same queue are
+        // ignored.
         for (const ItemDropQueue& entry : Popup().queue)
-            count += entry.Text == "3x" && !entry.Item ? 1 : 0;
+            count += entry.Text == text && !entry.Item ? 1 : 0;
         return count;
     }
-    // Every farm multiplied and the gems the player's at once, whatever the window does.
-    void ExpectPaid() {
-        // The first farm holds 40 coins, and 40 × 3 is 120. The second holds none, so its cycle of
-        // 30 is completed first and then tripled to 90.
-        EXPECT_DOUBLE_EQ(farm->CoinsStored, 120.0);
-        EXPECT_DOUBLE_EQ(empty->CoinsStored, 90.0) << "an empty farm completes its cycle first";
-        EXPECT_DOUBLE_EQ(Owned(Item::GemID()), gems + 5);
+    // Every farm multiplied and the gems the player's at once, whatever the window does. The coins
+    // are those each farm is multiplied from. The defaults fit the first game of a test: the first
+    // farm holds 40, and the second holds none, so its cycle of 30 is completed first.
+    void ExpectPaid(double multiplier, int32_t gemsWon, double farmCoins = 40.0, double emptyCoins = 30.0) {
+        EXPECT_DOUBLE_EQ(farm->CoinsStored, farmCoins * multiplier);
+        EXPECT_DOUBLE_EQ(empty->CoinsStored, emptyCoins * multiplier) << "the farm that started the test empty";
+        EXPECT_DOUBLE_EQ(Owned(Item::GemID()), gems + gemsWon);
     }
 
     EntityFarm* farm = nullptr;
@@ -359,7 +359,7 @@
     window.ShowSuccess(3.0f, 5);
     // The payment is already complete before the gems are counted up, so the count is display
     // only.
-    ExpectPaid();
+    ExpectPaid(3.0, 5);
     ASSERT_TRUE(window.IsOpened());
     EXPECT_EQ(window.currentMode, UIBoiler::Mode::BoilderSuccess);
     EXPECT_EQ(Shown(window.x2Text), "3x");
@@ -388,8 +388,9 @@
     // Multiplier 1 leaves the 40 stored coins as they are, and with no gems there is no icon, no
     // count and no display left waiting.
     window.ShowSuccess(1.0f, 0);
-    EXPECT_DOUBLE_EQ(farm->CoinsStored, 40.0);
-    EXPECT_DOUBLE_EQ(empty->CoinsStored, 30.0) << "multiplier 1 still completes the empty farm's cycle";
+    // Multiplier 1 still completes the empty farm's cycle, so that farm ends with 30 and not with
+    // 0. The player's own gems stay as they were.
+    ExpectPaid(1.0, 0);
     EXPECT_EQ(Shown(window.x2Text), "1x");
     EXPECT_FALSE(window.gemIcon->ActiveSelf());
     EXPECT_FALSE(window.gemText->Owner().ActiveSelf());
@@ -412,7 +413,7 @@
     // Two things stand in the way here, the veto and the other window. They are removed one at a
     // time to show that the success screen waits for the other window too.
     window.ShowSuccess(3.0f, 5);
-    ExpectPaid();
+    ExpectPaid(3.0, 5);
     EXPECT_FALSE(window.IsOpened());
     EXPECT_TRUE(window.lastCoinEffect);
     veto = false;
@@ -430,9 +431,14 @@
 
     // Still vetoed when the way is free: the display at once.
     veto = true;
-    // The farms are paid a second time, so the sums in ExpectPaid no longer apply and are not
-    // checked here.
+    // The farms are paid a second time, on the coins the first game has left them. These and the
+    // gems are read right before the call, so the check is about the second payment alone.
+    const double farmCoins = farm->CoinsStored;
+    const double emptyCoins = empty->CoinsStored;
+    gems = Owned(Item::GemID());
+    EXPECT_GT(emptyCoins, 0.0) << "no farm is empty any more, so no cycle is completed first";
     window.ShowSuccess(3.0f, 5);
+    ExpectPaid(3.0, 5, farmCoins, emptyCoins);
     // The display is still held right after the call; it is handed out during the frames that
     // follow.
     EXPECT_TRUE(window.lastCoinEffect);
@@ -444,4 +450,30 @@
     window.CanOpen.Unsubscribe(token);
 }
 
+// ---- the range of multipliers the start look promises ----
+
+// The parameter is the game's multiplier. Each value gets a town of its own, because a second game in
+// the same town would multiply coins that the first has already multiplied.
+class UIBoilerMarkTest : public UIBoilerSuccessTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(UIBoilerMarkTest, TheGamesMultiplierPaysTheFarmsAndIsTheOneTheLookAndThePopupShow) {
+    const int32_t mark = GetParam();
+    const std::string shown = std::to_string(mark) + "x";
+    UIBoiler& window = Window();
+    window.ShowSuccess(static_cast<float>(mark), 5);
+    ExpectPaid(mark, 5);
+    ASSERT_TRUE(window.IsOpened());
+    EXPECT_EQ(Shown(window.x2Text), shown);
+    EXPECT_EQ(MultiplierPopups(shown), 0u) << "the popup waits for the close";
+    // The screen runs for a moment, so it is not closed in the same step that opened it.
+    Frames(10);
+    window.Close();
+    EXPECT_EQ(MultiplierPopups(shown), 1u);
+    // Neither end of the range is 3, so a popup reading 3x would not come from this game's result.
+    EXPECT_EQ(MultiplierPopups("3x"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(LowestAndHighest, UIBoilerMarkTest,
+                         ::testing::Values(UIBoiler::kBadgeLow, UIBoiler::kBadgeHigh));
+
 }  // namespace
